The broadseam views benchmark times one redraw of all the views together and compares 100 seams with 400. When that ratio rises, nothing says which view is responsible, and a fast view that scales badly can disappear behind a slow one that scales well. I want the benchmark run to also give separate timings at 100 and at 400 seams for the broadseams, selected broadseam, vertical, flat and details views, with the number of elements drawn and a remark when there are none. These timings are informative and must not fail the run. The existing ratio check and its limit stay.

BM_VuesPinces100Contre400Coutures builds two windows, fills one with 100 seams and the other with 400, and hands two lambdas to RapportTemps. Each lambda calls dessiner(), which runs DessinerVuesPinces() and returns the element count of GraphicEditorDetails. The only result is therefore one ratio for the whole group of views, compared with kRapportMax, which is 5.

A ratio of sums is dominated by the slowest term. Suppose the details view takes 8 ms at 100 seams and 32 ms at 400, while the broadseams view takes 0.2 ms and 3.2 ms. The totals are 8.2 ms and 35.2 ms, so the ratio is about 4.3 and the check passes, although the broadseams view has become sixteen times slower for four times the seams. With separate timings, the same figures appear as 0.2 and 3.2 on two rows of their own, and the problem is obvious. The opposite case also gains: when the total does fail, the rows show where to look.

The window class already declares one public method per view: DessinerVueProjection, DessinerPinceSelectionnee, DessinerVueVerticale, DessinerVueAuSol and DessinerVueDetails, each with a matching editor member. All five methods take no argument and return nothing, and all five editors have the same type. One benchmark function that receives a pointer to the method and a pointer to the editor member therefore covers them all, and BENCHMARK_CAPTURE gives each registration a readable name. Five nearly identical functions would only add text to maintain.

I considered calling RapportTemps once per view with the same limit of 5. I decide against it for two reasons. The views that take little time are the ones where timing noise distorts a ratio most, and the selected broadseam view draws a single broadseam, so it has no reason to grow and a warning about missing growth would mean nothing there. Nothing in this code establishes what limit would be fair for a single view. Plain timings at the two sizes give the information without inventing a threshold, and the combined check keeps its role as the gate.

The timed loop needs some care. dessiner() goes through DessinerVuesPinces(), and I cannot assume that every single-view method empties its own editor instead of relying on that common entry point. If one of them did not, repeated calls would pile up elements and each pass would be slower than the previous one. I therefore run a full dessiner() with the timer paused before each timed call, so every pass starts from the same state. In the worst case the element count includes what the full redraw left behind, but it does not grow from pass to pass.

That untimed redraw has a cost. The library normally chooses the number of iterations from the measured time alone, so a view that takes a few microseconds would trigger tens of thousands of passes, each with a complete redraw that the library does not count. I fix the number of iterations at 20. This bounds the duration of the run, and it also means that the window is built once per row instead of once per calibration attempt.

Visibility matters as well. The t_banc constructor shows DockDetails only, before it calls MAJ(). The other views probably skip their work while their dock is hidden, in which case their rows would measure an empty call. The per-view benchmark therefore shows the broadseams, flat, details and vertical docks. It does so before remplir(), because showing a dock might trigger a refresh, and the cache must be filled after that. I keep this out of the constructor: showing more docks there could change what the existing ratio measures.

Each row also reports how many elements the view's editor holds after the last pass. A timing without that number is hard to trust, since a view that returns early looks excellent. When the count is zero, the row carries the label "view drew nothing". I use a label and not SkipWithError, because these rows are informative and an empty view should be pointed out without failing the run. The message "a view drew nothing" given to RapportTemps is left alone, and it still concerns only the count returned by dessiner().

Both benchmarks need the same preparation: the application, the software object and the settings. I move it into one helper. The ratio benchmark calls CreateTrimoraSoftware() on every entry, and with ten more runs in the same process that would become many more creations, while the project is kept in a static for the whole process. The helper therefore creates the software object once and still calls ReloadConfig on every entry, so each benchmark starts from freshly read settings. For the first entry into the ratio benchmark the sequence of calls is the same as today; only a repeated entry no longer recreates the object.

The comment above remplir() explains that every new window applies its parameters to the shared sail, which rebuilds its plans, so caches must be filled once all windows exist. The per-view function has only one window alive, and it is filled after construction, so that rule holds. The windows of the ratio benchmark are local to their function and are gone by then. The ratio benchmark is also registered first, so its measurement comes before the additional docks are ever shown.

The two seam counts now appear both in the ratio benchmark and in the registrations, so I name them next to kRapportMax. The values remain 100 and 400, which keeps the text "400 seams take more than five times as long as 100" correct. Arg() puts the count in the name of each row, so no separate counter is needed for it.

No further assertion seems justified. What is worth checking on a first run is that ten additional rows appear, two for each of the five views, that their element counts are not zero, and that the counts look plausible for a single drawing. It also still has to be checked whether closing a window stores which docks were open, since that could influence a later run through the settings. The visible cost is a somewhat longer benchmark run.

@@ -1,6 +1,8 @@
 // Redrawing the broadseam views (broadseams, selected broadseam, vertical representation,
 // flat and details) of the broadseaming window for a sail with 100 and with 400 seams in
 // its seam cache: four times the seams should take at most five times as long.
+// Each of these views is then timed alone at both sizes, without a limit, to show which of
+// them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kRapportMax = 5;
+constexpr int32_t kPeuDeCoutures = 100;
+constexpr int32_t kBeaucoupDeCoutures = 400;
+// Fixed, as each timed redraw of one view comes after an untimed redraw of all of them.
+constexpr int32_t kIterationsParVue = 20;
+
+// One view of the window: the method that draws it and the editor it draws into.
+using t_dessinVue = void (TFormVoileAPlat::*)();
+using t_editeurVue = TGraphicEditor32* TFormVoileAPlat::*;
 
 QApplication& application() {
   static int argc = 1;
@@ -50,6 +60,16 @@
   return *p;
 }
 
+// The application and the software object, made once per process; the settings are read
+// again on every call.
+void preparerLogiciel() {
+  application();
+  static bool cree = false;
+  if (!cree) CreateTrimoraSoftware();
+  cree = true;
+  TrimoraSoftware->ReloadConfig(kViewerRegistryPath);
+}
+
 // The window on the sample's first sail; its seam cache then holds copies of the first
 // seam with one broadseam each (real layout, so the cache is what is drawn).
 struct t_banc {
@@ -64,6 +84,11 @@
     fenetre->SetlisteVoileSk(&bateau->f_liste_voiles.operator*());
     fenetre->DockDetails->show();
     fenetre->MAJ();
+  }
+  // Shows the docks of all the broadseam views; to be called before remplir.
+  void montrerDocksPinces() {
+    for (QDockWidget* dock : {fenetre->DockBroadseams, fenetre->DockAPlat, fenetre->DockDetails, fenetre->DockVertical})
+      dock->show();
   }
   // Every window applies its parameters to the shared sail, which rebuilds its plans: the
   // caches are filled once all windows exist.
@@ -82,6 +107,11 @@
     fenetre->f_listePincesApresReellesPourToutesVoiles[i].assign(size_t(p_coutures), nullptr);
     fenetre->f_idPinceSelected = p_coutures / 2;
   }
+  // Draws one view alone; returns the number of elements in its editor.
+  int32_t dessinerVue(t_dessinVue p_dessin, t_editeurVue p_editeur) {
+    (fenetre.get()->*p_dessin)();
+    return (fenetre.get()->*p_editeur)->ListeElements().Count();
+  }
   int32_t dessiner() {
     fenetre->DessinerVuesPinces();
     return fenetre->GraphicEditorDetails->ListeElements().Count();
@@ -89,18 +119,48 @@
 };
 
 void BM_VuesPinces100Contre400Coutures(benchmark::State& state) {
-  application();
-  CreateTrimoraSoftware();
-  TrimoraSoftware->ReloadConfig(kViewerRegistryPath);
+  preparerLogiciel();
   t_banc cent, quatreCents;
-  cent.remplir(100);
-  quatreCents.remplir(400);
+  cent.remplir(kPeuDeCoutures);
+  quatreCents.remplir(kBeaucoupDeCoutures);
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return cent.dessiner(); }, [&] { return quatreCents.dessiner(); }, "a view drew nothing");
   benchrapport::AvertirSiSansCroissance("broadseam views", rapport);
   if (rapport > kRapportMax) state.SkipWithError("400 seams take more than five times as long as 100");
 }
 
+// One view alone with state.range(0) seams. Informative: an empty view is only labelled.
+void BM_UneVuePinces(benchmark::State& state, t_dessinVue p_dessin, t_editeurVue p_editeur) {
+  preparerLogiciel();
+  t_banc banc;
+  banc.montrerDocksPinces();
+  banc.remplir(int32_t(state.range(0)));
+  int32_t elements = 0;
+  for (auto _ : state) {
+    // Every timed redraw starts from what a redraw of all the views leaves.
+    state.PauseTiming();
+    banc.dessiner();
+    state.ResumeTiming();
+    elements = banc.dessinerVue(p_dessin, p_editeur);
+  }
+  state.counters["elements"] = double(elements);
+  if (elements == 0) state.SetLabel("view drew nothing");
+}
+
 }  // namespace
 
 BENCHMARK(BM_VuesPinces100Contre400Coutures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UneVuePinces, broadseams, &TFormVoileAPlat::DessinerVueProjection,
+                  &TFormVoileAPlat::GraphicEditorProjection)
+    ->Arg(kPeuDeCoutures)->Arg(kBeaucoupDeCoutures)->Iterations(kIterationsParVue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UneVuePinces, selected, &TFormVoileAPlat::DessinerPinceSelectionnee,
+                  &TFormVoileAPlat::GraphicEditorOneBroadseam)
+    ->Arg(kPeuDeCoutures)->Arg(kBeaucoupDeCoutures)->Iterations(kIterationsParVue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UneVuePinces, vertical, &TFormVoileAPlat::DessinerVueVerticale,
+                  &TFormVoileAPlat::GraphicEditorVerticalValues)
+    ->Arg(kPeuDeCoutures)->Arg(kBeaucoupDeCoutures)->Iterations(kIterationsParVue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UneVuePinces, flat, &TFormVoileAPlat::DessinerVueAuSol, &TFormVoileAPlat::GraphicEditorAPlat)
+    ->Arg(kPeuDeCoutures)->Arg(kBeaucoupDeCoutures)->Iterations(kIterationsParVue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UneVuePinces, details, &TFormVoileAPlat::DessinerVueDetails,
+                  &TFormVoileAPlat::GraphicEditorDetails)
+    ->Arg(kPeuDeCoutures)->Arg(kBeaucoupDeCoutures)->Iterations(kIterationsParVue)->Unit(benchmark::kMillisecond);
